The folder reveal test only judges a refusal that comes late. A folder opener that fails at once has no case, because the checks made while waiting assume that every refusal is slow. When the opener answers quickly, a case can also finish while the job it posted to the main loop still refers to one of the case's own variables. A second reply to the same call goes unnoticed. Please cover the immediate failure, let each completed case wait for everything it started, and make the test fail unless exactly one reply arrives.

Each case writes its own xdg-open script, invokes receipt_reveal_image, posts a small job to the main loop and then waits for the reply. The waiting part is built around the slow case. The block that checks that nobody has answered yet, and that the main loop turns meanwhile, runs under if (c.refusal). So the test uses "this case is refused" to mean "this case is slow". That holds for the two present rows, where the refused one sleeps for 6 seconds, but they are separate properties.

The first consequence is that a quick refusal cannot be written down. Take a row with the script "exit 3\n" and the same refusal sentence. Under the present lines c.refusal is set, so the test expects answered() to be false right after invoke and again after the main loop has turned. The opener may well have exited by then, and the row would fail or pass by timing alone. With a separate late field set to false for that row, those two expectations are skipped, and the row is judged on its reply: ok is false and the JSON is the sentence naming the picture's place. The 6 second row keeps both expectations, because its late field is true.

The second consequence is a lifetime bug. The posted job captures turned by reference, and turned is a local of the loop body. Only the refused case waits for that job. In the "opens" case the script exits at once, so the reply can already be there when spin_until first evaluates answered. It then probably returns without running the main loop, and the body ends with the job still queued and holding a reference to a dead variable. Today "opens" is the last row, so no later case turns the loop and the fault stays latent. As soon as another row follows a quick one, the next spin_until would run the stale job and write through that reference.

I fix this in two ways, because each covers something the other does not. The flag moves into the Answer object, which is already shared through a shared_ptr, so the job stays valid even if an ASSERT leaves the test early. Every case also waits for the flag, so the quick cases now confirm that the posted job runs. Waiting alone would leave the early return exposed, and shared ownership alone would let a case end with its job pending. The flag needs no lock, since the job and the predicate both run on the main thread.

The third weakness is in the reply callback. It assigns to an optional, so a second reply silently replaces the first. The dispatcher promises that the reply is sent exactly once, and this test should notice if that breaks. Suppose the callback receives null and then a refusal. Under the present lines the test sees either the second value alone or, if the refusal arrives after the lock is taken, the first value alone, and neither outcome mentions a duplicate. With a vector, both are kept, the size is 2 instead of the expected 1, and the content checks look at the first one.

Counting only means something once the task has finished, so pool.drain() has to come before the count. I put it in every case, after the reply has arrived, which makes the single drain after the loop unnecessary. It must also come before the lock_guard on answer->mu. If the test held that mutex while draining, a duplicate reply would block on it inside the task, and drain would never return. The test would then hang in exactly the situation it should report. Draining only after a reply has arrived also means that the main loop keeps turning for as long as the opener is awaited.

I considered keeping the optional and adding a counter beside it. The vector says the same with one member and keeps the order of the replies, so reading the front is well defined. The size check is an EXPECT, because answered() has already guaranteed at least one element and the remaining checks are still useful when it fails.

The refusal sentence now serves two rows, so I build it once before the table. The immediate failure uses the same exit code, 3, as the late one, so the two rows differ only in when the opener gives up. The expected text, the null reply for a successful opener and the check on which folder was asked for stay as they are, and they now apply to all three rows.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tide {
 const AssetTable& fixture_assets();
@@ -66,12 +67,15 @@
   struct Case {
     const char* what;
     const char* script;  // the end of xdg-open
+    bool late;           // the opener still runs while the main loop is watched
     std::optional<std::string> refusal;
   };
+  const std::string notOpened = "没能打开文件管理器，小票图片保存在：" + fs::canonical(picture).string();
   const Case cases[] = {
       // Past the old five seconds: a browser fallback that gives up.
-      {"fails late", "sleep 6\nexit 3\n", "没能打开文件管理器，小票图片保存在：" + fs::canonical(picture).string()},
-      {"opens", "exit 0\n", std::nullopt},
+      {"fails late", "sleep 6\nexit 3\n", true, notOpened},
+      {"fails at once", "exit 3\n", false, notOpened},
+      {"opens", "exit 0\n", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,38 +86,45 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
+    // Shared by the test, the reply and the job on the main loop: whichever comes
+    // last still finds it.
     struct Answer {
       std::mutex mu;
-      std::optional<CommandReply> reply;
+      std::vector<CommandReply> replies;  // under mu: every one, in the order they came
+      bool turned = false;                // main thread only
     };
     auto answer = std::make_shared<Answer>();
     auto answered = [answer] {
       std::lock_guard lock(answer->mu);
-      return answer->reply.has_value();
+      return !answer->replies.empty();
     };
     ASSERT_TRUE(dispatcher.invoke(Call{"receipt_reveal_image", json{{"path", picture.string()}}, false, {}},
                                   [answer](CommandReply r) {
                                     std::lock_guard lock(answer->mu);
-                                    answer->reply = std::move(r);
+                                    answer->replies.push_back(std::move(r));
                                   }));
     // The caller is not held, and the main loop keeps turning while the opener runs.
-    bool turned = false;
-    ASSERT_TRUE(desktop.post_main([&turned] { turned = true; }).has_value());
-    if (c.refusal) {
+    ASSERT_TRUE(desktop.post_main([answer] { answer->turned = true; }).has_value());
+    if (c.late) {
       EXPECT_FALSE(answered());
-      ASSERT_TRUE(spin_until([&] { return turned; }));
+    }
+    ASSERT_TRUE(spin_until([&] { return answer->turned; }));
+    if (c.late) {
       EXPECT_FALSE(answered());
     }
 
     ASSERT_TRUE(spin_until(answered, std::chrono::seconds(30)));
+    // Once the task has ended, a second reply would be among the replies. Drained before
+    // the lock is taken: that reply would wait for the lock, and the drain for the reply.
+    pool.drain();
     std::lock_guard lock(answer->mu);
-    const CommandReply& r = *answer->reply;
+    EXPECT_EQ(answer->replies.size(), 1u);
+    const CommandReply& r = answer->replies.front();
     EXPECT_EQ(r.ok, !c.refusal) << r.json;
     EXPECT_EQ(json::parse(r.json), c.refusal ? json(*c.refusal) : json(nullptr));
     std::ifstream in(asked);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fs::canonical(folder).string());
   }
-  pool.drain();
 }
 
 }  // namespace
